Selection formulas can only compare values as they stand. `Date` is available, but a report cannot ask for the last 30 days, compare the sum of two hour columns with a limit, or test a ratio. Formulas should accept `+`, `-`, `*` and `/` with the usual precedence and parentheses. Days can be added to or taken from a date, and two dates subtract to a number of days. Calculating with an empty value, or dividing by zero, gives an empty value. Conditions or plain words used in a calculation, and dates written without quotes, must be refused with a clear positioned message. Formulas accepted today keep their results.

The formula language has operands and comparisons, but nothing in between. In `comparison`, each side comes from a single call to `value()`, so a side is one field, one literal or one parenthesised expression. The tokenizer's symbol table has no `+`, `*` or `/`, so it finds no match for those characters. It does contain `-`, but the comment beside it says that the sign serves only negative numbers.

This matters most for dates. `Date` stands for today, so the obvious report condition is `Datos.fecha >= Date - 30`. The comparison takes the field, the operator and `Date`, and it has no way to absorb the `- 30` that follows. The author has to type a fixed date and keep changing it, or ask for an extra column in the data set.

The natural place for calculations is between a comparison and a value. I add two levels to the recursive descent: `sum` handles `+` and `-`, and it calls `product`, which handles `*` and `/` and calls `value`. Both loop and wrap what came before, in the same way as the existing levels for `or` and `and`, so `10 - 3 - 2` is 5 and not 9. Every place in `comparison` that asks for a value now asks for a `sum`, which includes list items and the right sides of `like` and `startswith`.

I represent the four operations as node kinds and leave `Op` alone. `Op` describes how two values compare, and mixing arithmetic into it would give the comparison code cases that make no sense there. With separate kinds, the existing `make` helper builds the nodes without any change, and a small `isArithmetic` function answers the one question that is asked in several places.

The minus sign needs no new token. After a complete operand, `sum` sees it as subtraction. Where an operand is expected, it still reaches `value`, which reads negative numbers. So `5 - -3` gives 8, and `Datos.a = -2` builds the same literal as before. I leave the reading of a leading minus as it is, because this work is about operations between two operands.

Accepting `-` and `/` between numbers opens a trap. An unquoted `2024-01-31` would become 2024 minus 1 minus 31, which is 1992, and the filter would quietly select the wrong rows. Today such a formula is an error, and it should stay one. The number branch of `tokenize` therefore first looks for a year-first or year-last date written without spaces, and it throws a `FormulaParseError` at the start of the date saying that it goes in quotes. A real calculation of that shape can still be written with spaces around its operators.

Numbers should be read in a calculation as they are read in a comparison. `compareValues` takes the text of each side, trims it and converts it to a double. I move that conversion into `numberOf` and call it from both places, so a text field holding `010` counts as 10 in either. The comparison keeps its order: it uses the numbers only when both sides convert, and otherwise goes on to the date rule.

When the two operands do not both read as numbers, `calculate` hands them to `calculateDate`. That function uses `dateOf`, so a text such as `2024-01-15` works as a date too. Subtracting two dates gives whole days as an integer. Adding days works in either order, but taking a date away from a number has no meaning and gives an empty value, as does multiplying a date. One limit is worth knowing: a text like `20240115` reads as a number, so adding 30 to it is plain addition. The same test can be written with `Date` on the calculating side, because `Date - 30` is a real date.

Empty values need one clear rule. The documented behaviour of the filter is that a comparison with NULL is false and that `is null` holds for NULL. If any operand of a calculation is empty, the result is an invalid `QVariant`, so those rules apply to it without further code. Division by zero gives the same result, because one row with a zero divisor should not stop a whole report. An overflow to infinity is treated in the same way.

Binary floating point would surprise report authors. Take `Datos.a + Datos.b = 0.3` for a row with 0.1 and 0.2. Today the `+` is not even a symbol, so the formula is refused. A plain double addition would give 0.30000000000000004, and the row would be dropped. With `settled`, the finished result is rounded to six decimals, becomes 0.3, and the row is kept.

Where the rounding happens is important. If every step were rounded, `1 / 3 * 3` would become 0.333333 times 3, which is 0.999999 and not 1. So `Evaluator::arithmetic` calls itself directly for nested operations and works at full precision, and only `Evaluator::value` rounds the final number. Six decimals are enough for hours and money, at the price that a result smaller than half a millionth counts as zero. The number of days added to a date is settled before its fraction is cut, so that `0.29 * 100` counts as 29 days and not 28.

For the date example, suppose that today is 2024-06-30. `Datos.fecha >= Date - 30` now parses as a comparison whose right side is a `Subtract` node. That node evaluates to the date 2024-05-31. A row dated 2024-06-01 is kept and one dated 2024-05-30 is dropped, whether the column holds real dates or texts in one of the formats that `dateOf` knows.

Some mistakes can be caught while parsing. `(Datos.a = 1) + 2` adds to a condition, and `Datos.a + 'abc'` adds a word, so neither could ever give a result. Without a check, they would simply match no rows. `requireQuantity` refuses them at the position of the operand concerned. Names have to pass, because their values are known only when the rows are read, and `null` passes because it is simply an empty value. A calculation standing alone as a condition follows the existing rule for bare values, so a non-zero number is true.

`DatabaseReport` passes its formula and error pointer to `ReportFilter::parse`, and that call works as before. Tests should pin down precedence and left association, parentheses, a negative number after a minus, and date arithmetic in both orders. They should also cover an empty operand, a zero divisor, the 0.1 and 0.2 case, `1 / 3 * 3 = 1`, and the positions reported for an unquoted date and for a word in a calculation. The operator list in the comment of `ReportFilter.h` should name the new operators as a separate follow-up.

@@ -13,13 +13,31 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace capa {
 
-// Node shapes: Or, And, Compare, Like and StartsWith have two children, while Not and IsNull have
-// one. In holds the tested value followed by every list item. Literal uses literal, where an
-// invalid QVariant is null, and Operand uses operand.
+// Node shapes: Or, And, Compare, Like, StartsWith and the four operations Add, Subtract, Multiply
+// and Divide have two children, while Not and IsNull have one. In holds the tested value followed
+// by every list item. Literal uses literal, where an invalid QVariant is null, and Operand uses
+// operand.
 struct ReportFilter::Node {
-    enum class Kind { Or, And, Not, Compare, In, Like, StartsWith, IsNull, Literal, Operand };
+    enum class Kind {
+        Or,
+        And,
+        Not,
+        Compare,
+        In,
+        Like,
+        StartsWith,
+        IsNull,
+        Add,
+        Subtract,
+        Multiply,
+        Divide,
+        Literal,
+        Operand
+    };
     enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
     Kind kind = Kind::Literal;
     Op op = Op::Equal;
@@ -99,6 +117,14 @@
             t.text = text;
             i = j + 1;
         } else if (c.isDigit() || (c == u'.' && i + 1 < s.size() && s.at(i + 1).isDigit())) {
+            // 2024-01-31 or 31/01/2024 without quotes would read as a calculation and select the
+            // wrong rows, so it is refused. Spaces around the operators write a real calculation.
+            static const QRegularExpression bareDate(
+                QStringLiteral("\\d{4}([-/])\\d{1,2}\\1\\d{1,2}(?!\\d)|\\d{1,2}([-/])\\d{1,2}\\2\\d{4}(?!\\d)"));
+            const QRegularExpressionMatch date = bareDate.match(s, i, QRegularExpression::NormalMatch,
+                                                                QRegularExpression::AnchorAtOffsetMatchOption);
+            if (date.hasMatch())
+                throw FormulaParseError(i, QStringLiteral("la fecha %1 va entre comillas").arg(date.captured()));
             qsizetype j = i;
             while (j < s.size() && (s.at(j).isDigit() || s.at(j) == u'.'))
                 ++j;
@@ -161,13 +187,15 @@
             i = j;
         } else {
             // Order matters: two-character symbols come before their one-character prefixes, so <=
-            // is not read as < followed by =. The minus sign serves only negative numbers, and
-            // square brackets serve only in-lists.
+            // is not read as < followed by =. The minus sign both subtracts and starts a negative
+            // number, which the parser tells apart by its place; square brackets serve only
+            // in-lists.
             static const QStringList symbols{QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<="),
                                              QStringLiteral(">="), QStringLiteral("=="), QStringLiteral("="),
                                              QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("("),
                                              QStringLiteral(")"),  QStringLiteral("["),  QStringLiteral("]"),
-                                             QStringLiteral(","),  QStringLiteral("-")};
+                                             QStringLiteral(","),  QStringLiteral("-"),  QStringLiteral("+"),
+                                             QStringLiteral("*"),  QStringLiteral("/")};
             const auto match = std::find_if(symbols.begin(), symbols.end(),
                                             [&](const QString &sym) { return QStringView(s).mid(i).startsWith(sym); });
             if (match == symbols.end())
@@ -186,8 +214,32 @@
     return tokens;
 }
 
-// Recursive descent with precedence, loosest first: or, and, not, then a single comparison, then a
-// value. Both or and and associate to the left.
+bool isArithmetic(Node::Kind kind)
+{
+    switch (kind) {
+    case Node::Kind::Add:
+    case Node::Kind::Subtract:
+    case Node::Kind::Multiply:
+    case Node::Kind::Divide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number a value reads as, through its text, so a text field with 010 is the number 10;
+// nothing when the text is not a number, as with dates and bools.
+std::optional<double> numberOf(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toString().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+QDate dateOf(const QVariant &v); // defined below, with the rules that compare values
+
+// Recursive descent with precedence, loosest first: or, and, not, then a single comparison, then
+// + and -, then * and /, then a value. The operators or, and, +, -, * and / associate to the left.
 class Parser {
 public:
     // m_operands is the filter's own list, filled as names are read.
@@ -283,9 +335,58 @@
         return comparison();
     }
 
+    // A condition, a bool or a text that reads neither as a number nor as a date can never give a
+    // result in a calculation, so it is reported here instead of silently matching no row. Names
+    // pass, since their values are known only in apply, and so does null.
+    static void requireQuantity(const NodePtr &node, qsizetype position)
+    {
+        if (node->kind == Node::Kind::Operand || isArithmetic(node->kind))
+            return;
+        if (node->kind == Node::Kind::Literal) {
+            const QVariant &literal = node->literal;
+            if (!literal.isValid() || numberOf(literal) || dateOf(literal).isValid())
+                return;
+        }
+        throw FormulaParseError(position, QStringLiteral("se esperaba un número o una fecha para calcular"));
+    }
+
+    NodePtr sum()
+    {
+        const qsizetype start = peek().position;
+        NodePtr left = product();
+        // A minus sign found here follows a whole operand, so it subtracts; the sign of a negative
+        // number is read by value().
+        while (isSymbol("+") || isSymbol("-")) {
+            const Node::Kind kind = isSymbol("+") ? Node::Kind::Add : Node::Kind::Subtract;
+            take();
+            requireQuantity(left, start);
+            const qsizetype position = peek().position;
+            const NodePtr right = product();
+            requireQuantity(right, position);
+            left = make(kind, {left, right});
+        }
+        return left;
+    }
+
+    NodePtr product()
+    {
+        const qsizetype start = peek().position;
+        NodePtr left = value();
+        while (isSymbol("*") || isSymbol("/")) {
+            const Node::Kind kind = isSymbol("*") ? Node::Kind::Multiply : Node::Kind::Divide;
+            take();
+            requireQuantity(left, start);
+            const qsizetype position = peek().position;
+            const NodePtr right = value();
+            requireQuantity(right, position);
+            left = make(kind, {left, right});
+        }
+        return left;
+    }
+
     NodePtr comparison()
     {
-        NodePtr left = value();
+        NodePtr left = sum();
         static const QList<QPair<QString, Node::Op>> ops{
             {QStringLiteral("="), Node::Op::Equal},     {QStringLiteral("=="), Node::Op::Equal},
             {QStringLiteral("<>"), Node::Op::NotEqual}, {QStringLiteral("!="), Node::Op::NotEqual},
@@ -297,7 +398,7 @@
             for (const auto &[symbol, op] : ops) {
                 if (peek().text == symbol) {
                     take();
-                    return make(Node::Kind::Compare, {left, value()}, op);
+                    return make(Node::Kind::Compare, {left, sum()}, op);
                 }
             }
         }
@@ -321,9 +422,10 @@
             take();
             QList<NodePtr> items{left};
             for (;;) {
-                // Items are full values, so a list may hold negative numbers or parenthesized
-                // expressions. An empty list fails because value() finds the closing symbol.
-                items.append(value());
+                // Items are full values, so a list may hold negative numbers, calculations or
+                // parenthesized expressions. An empty list fails because value() finds the closing
+                // symbol.
+                items.append(sum());
                 if (!isSymbol(","))
                     break;
                 take();
@@ -332,10 +434,10 @@
             result = make(Node::Kind::In, items);
         } else if (isKeyword("like")) {
             take();
-            result = make(Node::Kind::Like, {left, value()});
+            result = make(Node::Kind::Like, {left, sum()});
         } else if (isKeyword("startswith")) {
             take();
-            result = make(Node::Kind::StartsWith, {left, value()});
+            result = make(Node::Kind::StartsWith, {left, sum()});
         } else if (isKeyword("is")) {
             take();
             if (isKeyword("not")) {
@@ -472,11 +574,9 @@
     // the number 10. When one side does not parse, the date, bool and text rules are tried in
     // turn.
     if (isNumeric(a) || isNumeric(b)) {
-        bool okA = false, okB = false;
-        const double x = a.toString().trimmed().toDouble(&okA);
-        const double y = b.toString().trimmed().toDouble(&okB);
-        if (okA && okB)
-            return sign(x, y);
+        const std::optional<double> x = numberOf(a), y = numberOf(b);
+        if (x && y)
+            return sign(*x, *y);
     }
     // Applies when either side is a date; a text side is parsed with dateOf's formats, and if
     // either date is invalid the next rule is tried.
@@ -490,6 +590,65 @@
     // As a last resort, text is ordered case-insensitively, so 'abc' = 'ABC' holds.
     const int c = a.toString().compare(b.toString(), Qt::CaseInsensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// A calculated number as the formula sees it, rounded to six decimals: 0.1 + 0.2 has to equal 0.3,
+// and hours and money never need more.
+double settled(double x)
+{
+    return QString::number(x, 'f', 6).toDouble();
+}
+
+// Calculations with a date: date - date gives whole days, and date + days, days + date and
+// date - days give a date. Anything else, such as date * 2, gives an empty value.
+QVariant calculateDate(Node::Kind kind, const QVariant &a, const QVariant &b)
+{
+    const QDate x = dateOf(a), y = dateOf(b);
+    if (kind == Node::Kind::Subtract && x.isValid() && y.isValid())
+        return QVariant(static_cast<qlonglong>(y.daysTo(x)));
+    const bool dateFirst = x.isValid();
+    if (kind != Node::Kind::Add && !(kind == Node::Kind::Subtract && dateFirst))
+        return {};
+    const QDate date = dateFirst ? x : y;
+    const std::optional<double> days = numberOf(dateFirst ? b : a);
+    // The bound keeps the conversion to an integer defined; it is some 27,000 years.
+    if (!date.isValid() || !days || !(std::abs(*days) < 1e7))
+        return {};
+    // A part of a day is dropped, since dates compare by whole days.
+    const qint64 whole = static_cast<qint64>(settled(*days));
+    return QVariant(date.addDays(kind == Node::Kind::Add ? whole : -whole));
+}
+
+// The result of one operation, not yet rounded. An empty side, a division by zero, an overflow or
+// a value that is neither number nor date gives an empty value, which then fails every comparison
+// and passes is null.
+QVariant calculate(Node::Kind kind, const QVariant &a, const QVariant &b)
+{
+    if (isNull(a) || isNull(b))
+        return {};
+    const std::optional<double> x = numberOf(a), y = numberOf(b);
+    if (!x || !y)
+        return calculateDate(kind, a, b);
+    double result = 0;
+    switch (kind) {
+    case Node::Kind::Add:
+        result = *x + *y;
+        break;
+    case Node::Kind::Subtract:
+        result = *x - *y;
+        break;
+    case Node::Kind::Multiply:
+        result = *x * *y;
+        break;
+    case Node::Kind::Divide:
+        if (*y == 0)
+            return {};
+        result = *x / *y;
+        break;
+    default:
+        return {};
+    }
+    return std::isfinite(result) ? QVariant(result) : QVariant();
 }
 
 // Translates wildcards: * and % match any run, ? and _ match one character, and everything else is
@@ -552,6 +711,14 @@
             return n.literal;
         case Node::Kind::Operand:
             return m_operands.at(n.operand).value(m_values);
+        case Node::Kind::Add:
+        case Node::Kind::Subtract:
+        case Node::Kind::Multiply:
+        case Node::Kind::Divide: {
+            // Only the finished calculation is rounded, so 1 / 3 * 3 is still 1.
+            const QVariant result = arithmetic(n);
+            return result.typeId() == QMetaType::Double ? QVariant(settled(result.toDouble())) : result;
+        }
         default:
             return test(n);
         }
@@ -617,7 +784,11 @@
             return isNull(v) || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
         }
         case Node::Kind::Literal:
-        case Node::Kind::Operand: {
+        case Node::Kind::Operand:
+        case Node::Kind::Add:
+        case Node::Kind::Subtract:
+        case Node::Kind::Multiply:
+        case Node::Kind::Divide: {
             const QVariant v = value(n);
             if (isNull(v))
                 return false;
@@ -634,6 +805,15 @@
     }
 
 private:
+    // Nested operations are calculated directly, at full precision, without passing through value.
+    QVariant arithmetic(const Node &n) const
+    {
+        const auto side = [this](const Node &child) {
+            return isArithmetic(child.kind) ? arithmetic(child) : value(child);
+        };
+        return calculate(n.kind, side(*n.children.at(0)), side(*n.children.at(1)));
+    }
+
     const QList<ReportOperand> &m_operands;
     const ReportValues &m_values;
 };
